TNetXiTrans states several of its rules more than once. The accepted range of genre is written out in the before hook, the after hook and the check of received commands. The events of a change sit in two parallel arrays, the title of a refused command is built in two places, and publishing restores the table's cursor by hand on two paths. A future change to one copy can easily miss the other. Please state each of these rules in one place and make the refusal check of received commands easier to read. Events, messages, journal lines and results must stay as they are.

The weakness here is repetition, not a wrong result. AvantModification and ApresModification each test genre >= 0 && genre <= 2 before indexing an array, and AppliquerCommande tests the opposite, ma->Genre() < 0 || ma->Genre() > 2, before refusing a command. These three conditions express one fact: a change is a creation, a modification or a deletion, numbered 0, 1 and 2.

The events repeat the same numbering. kAvant holds ET_AvantCreation, ET_AvantModification and ET_AvantSuppression, while kApres holds the three matching ET_Apres events in another function. The comment that explains the order stands only beside kAvant. Someone who reorders or extends one array has to remember the other, and the compiler does not notice a mismatch.

I put the two events of a genre side by side in one table, kEvenementsParGenre, whose rows follow genre. EvenementsDe answers the row of a genre, or null when EstGenreConnu rejects it, so the range test and the indexing stay together. Each hook then asks for the row and publishes its Avant or its Apres member. I prefer this to computing the event number from genre, because arithmetic would depend on the enumerators of publisher.h keeping their present values.

A deletion of article 12 shows that the outcome is the same. Today AvantModification(2, 12, ...) publishes kAvant[2], which is ET_AvantSuppression, with article 12, and ApresModification(2, 12) publishes kApres[2], ET_ApresSuppression. With the table, row 2 holds exactly those two events, and the article is passed on unchanged. For genre 0 the before hook must still pass article 0 instead of the real number, so that condition and its comment stay in AvantModification.

An unknown genre deserves the same care. With genre 3, the before hook currently publishes nothing, but it still enlists the table in the current transaction and still calls the inherited method. EvenementsDe(3) answers null, so only the publication is skipped, as before. I therefore avoid an early return in the hook, which would have changed that. The after hook also keeps its order: the inherited step runs first and the subscribers are told afterwards.

Publier saves the cursor, calls the publisher inside a try block, and writes RestaurerPosition twice, once in catch (...) before rethrowing and once on the normal path. The declarations of TNetXi already provide TPositionGardee, which saves the position in its constructor and restores it in its destructor. It covers the normal return and the exception with one declaration, and the exception continues to the caller without an explicit rethrow. A local guard class would only duplicate that one.

TPositionGardee differs from the handwritten version in two ways. First, it leaves a table alone when GetXi() is null at the start, whereas the present code calls SauverPosition and RestaurerPosition regardless. A table without its records has no cursor to keep, so the skipped calls probably do nothing today. The guard also avoids restoring a position that was never saved if a handler gives the table its records in the meantime.

Second, the restore now happens in a destructor, so an exception thrown by RestaurerPosition would end the program instead of reaching the caller. The record-table routines are documented as not raising for a bad number, position or index, and TPositionGardee already relies on the same assumption. I still want to check that no derived table overrides RestaurerPosition with something that can throw.

The guard has to be constructed after the early return for a missing publisher or a table that does not publish. Placed there, a silent table still pays nothing for the save and restore, which is what the existing comment promises. The guard also needs a name, because an unnamed temporary would be destroyed at the end of its own statement and would restore the cursor before the handlers had run.

The refusal title is the third repetition. Formater(ChargerRessource(NetXiTrans_RS_CommandeRefusee), {Nom()}) appears once where a record cannot be converted for an outgoing command, and once in AppliquerCommande. TitreRefus takes the table's name and builds that text for both. The detail given to the journal stays specific to each place: the conversion error's message in one, the reason for the refusal in the other.

In AppliquerCommande the reason is computed by a chain of else if branches that assign motif, with the refusal following. I move the chain into MotifRefus, which returns at the first test that fails and returns an empty string when the command is acceptable. The order of the tests matters, because the later ones dereference ma. The null test therefore stays first, and the comment that explains it moves with the tests. An empty reason then also means that ma is not null, which I state at the call.

Two commands make this concrete. A modification whose record has 120 bytes, for a table that stores 128, gives the reason "taille 120 au lieu de 128" today. MotifRefus passes the first two tests, fails the size comparison and returns the same text. A null commande makes the cast answer null and gives "classe NIL" in both forms. A deletion skips the size test in both forms, so any record size is accepted for genre 2.

All the helpers go in an unnamed namespace of this source file rather than into the class. They need no private state: MotifRefus receives the stored size as an argument and TitreRefus receives the name. The class declaration therefore stays as it is, and derived tables such as TNetPays in the tests compile as before. I keep the numbers 0 and 2 where a single genre is singled out, since the command class documents genre with the same numbers.

A test should pin down what this reorganisation could disturb. For each of the three genres, it should check the before and after events and the article number each one carries, including the missing number before a creation. It should move the table's cursor inside a handler and check that the cursor is back afterwards. For received commands, it should check the exact refusal text for a null command, for genre 3 and for a wrong size, and that a deletion is not refused because of its record size.

@@ -17,6 +17,50 @@
 
 TQ_RESSOURCE(NetXiTrans, RS_CommandeRefusee, "Commande de modification refusée (%s)");
 
+namespace {
+
+// The events published around one change.
+struct TEvenementsGenre {
+  int32_t Avant;
+  int32_t Apres;
+};
+
+// The rows follow genre: 0 creation, 1 modification, 2 deletion.
+constexpr TEvenementsGenre kEvenementsParGenre[] = {
+    {ET_AvantCreation, ET_ApresCreation},
+    {ET_AvantModification, ET_ApresModification},
+    {ET_AvantSuppression, ET_ApresSuppression},
+};
+
+bool EstGenreConnu(int genre) { return genre >= 0 && genre <= 2; }
+
+// The events of genre, none for an unknown one.
+const TEvenementsGenre* EvenementsDe(int genre) {
+  return EstGenreConnu(genre) ? &kEvenementsParGenre[genre] : nullptr;
+}
+
+// The title of a refusal, in the journal and in the error result; nom is the table's name.
+std::string TitreRefus(const std::string& nom) {
+  return Formater(ChargerRessource(NetXiTrans_RS_CommandeRefusee), {nom});
+}
+
+// Why a received command is refused, empty when it is accepted. ma is commande as an article
+// command, null when it is not one.
+std::string MotifRefus(TCommandeModification* commande, const TCommandeModificationArticle* ma,
+                       int32_t tailleStockee) {
+  // The null test comes first because the later ones dereference ma; a null command also ends
+  // here, as NIL.
+  if (!ma) return "classe " + std::string(commande ? commande->ClassName() : "NIL");
+  if (!EstGenreConnu(ma->Genre())) return Formater("genre %d", {ma->Genre()});
+  // A 120-byte record for a 128-byte table gives "taille 120 au lieu de 128". The size of a
+  // deletion does not matter.
+  if (ma->Genre() != 2 && ma->Taille() != tailleStockee)
+    return Formater("taille %d au lieu de %d", {ma->Taille(), tailleStockee});
+  return {};
+}
+
+}  // namespace
+
 // The cast gives null for a missing base or one of another kind; the table then works as a plain
 // TNetXi, without events, enlistment or commands.
 TNetXiTrans::TNetXiTrans(TNetBase* base, std::string nom, const std::string& fichier, int32_t tailleStockee)
@@ -28,34 +72,26 @@
   TPublisherStd* publisher = baseTrans_ ? baseTrans_->Publisher() : nullptr;
   // Costs nothing for a table that does not publish.
   if (!publisher || !publisher->EstTablePubliante(this)) return;
-  // Handlers may move the table's cursor while they run, so the position is put back on the normal
-  // path and on the throwing one alike.
-  SauverPosition();
-  try {
-    publisher->Publier(this, evenement, article, donnees);
-  } catch (...) {
-    RestaurerPosition();
-    throw;
-  }
-  RestaurerPosition();
+  // Handlers may move the table's cursor while they run; the guard puts the position back on the
+  // normal path and on the throwing one alike.
+  const TPositionGardee position(this);
+  publisher->Publier(this, evenement, article, donnees);
 }
 
 void TNetXiTrans::AvantModification(int genre, uint32_t article, const void* enregistrement) {
-  static constexpr int32_t kAvant[] = {ET_AvantCreation, ET_AvantModification, ET_AvantSuppression};
-  // The array follows genre: 0 creation, 1 modification, 2 deletion. A creation is announced with
-  // article 0, which keeps the number out of the topic.
-  if (genre >= 0 && genre <= 2) Publier(kAvant[genre], genre == 0 ? 0 : article, const_cast<void*>(enregistrement));
+  // A creation is announced with article 0, which keeps the number out of the topic.
+  if (const TEvenementsGenre* evenements = EvenementsDe(genre))
+    Publier(evenements->Avant, genre == 0 ? 0 : article, const_cast<void*>(enregistrement));
   if (baseTrans_)
     if (TNetTransaction* t = baseTrans_->TransactionCourante()) t->Enroler(this);
   TNetXi::AvantModification(genre, article, enregistrement);
 }
 
 void TNetXiTrans::ApresModification(int genre, uint32_t article) {
-  static constexpr int32_t kApres[] = {ET_ApresCreation, ET_ApresModification, ET_ApresSuppression};
   // The inherited step runs first, so subscribers are told once it is done. No record is passed;
   // they get the article number only.
   TNetXi::ApresModification(genre, article);
-  if (genre >= 0 && genre <= 2) Publier(kApres[genre], article, nullptr);
+  if (const TEvenementsGenre* evenements = EvenementsDe(genre)) Publier(evenements->Apres, article, nullptr);
 }
 
 // ---- local changes and their commands
@@ -82,7 +118,7 @@
     } liberation{XiObjet(GetXi()), memoire.data()};
     Ref<IResultat> erreur(EcrireEnregistrement(memoire.data(), stocke.data(), 1, article));
     if (erreur && erreur->EstErreur()) {
-      JournaliserAnomalieBase(Formater(ChargerRessource(NetXiTrans_RS_CommandeRefusee), {Nom()}), erreur->GetMessage());
+      JournaliserAnomalieBase(TitreRefus(Nom()), erreur->GetMessage());
       return;
     }
     commande->SetEnregistrement(stocke.data(), stocke.size());
@@ -122,15 +158,10 @@
 
 TResultat* TNetXiTrans::AppliquerCommande(TCommandeModification* commande) {
   auto* ma = dynamic_cast<TCommandeModificationArticle*>(commande);
-  std::string motif;
-  // The null test comes first because the later ones dereference ma; a null command also ends
-  // here, as NIL. A 120-byte record for a 128-byte table gives "taille 120 au lieu de 128".
-  if (!ma) motif = "classe " + std::string(commande ? commande->ClassName() : "NIL");
-  else if (ma->Genre() < 0 || ma->Genre() > 2) motif = Formater("genre %d", {ma->Genre()});
-  else if (ma->Genre() != 2 && ma->Taille() != TailleEnregistrementStocke())
-    motif = Formater("taille %d au lieu de %d", {ma->Taille(), TailleEnregistrementStocke()});
+  // An empty reason accepts the command, and ma is then not null.
+  const std::string motif = MotifRefus(commande, ma, TailleEnregistrementStocke());
   if (!motif.empty()) {
-    const std::string titre = Formater(ChargerRessource(NetXiTrans_RS_CommandeRefusee), {Nom()});
+    const std::string titre = TitreRefus(Nom());
     JournaliserAnomalieBase(titre, motif);
     return TErreur::Create(titre + " : " + motif);
   }
